The tests of the click target and its log leave gaps that other tests could trip over. The ordering case posts a mouse move and a character and expects no entry for them, but it can read the log before the target has taken either one, so it could pass wrongly. Please make that check conclusive. Please also cover the log's move and dropped counts, entries from the child window, the optional controls, a target that hangs or exits at its first release, and one that runs a message loop on every press. Existing checks must stay.

The weak spot is the ordering case for the click log. It posts the messages it expects to find, then a WM_MOUSEMOVE and a WM_CHAR, which should leave no entry. It waits until the log holds sent.size() entries, sends WM_NULL with SendMessageTimeoutW, and then asserts that entries.size() equals sent.size(). The intent is that WM_NULL acts as a barrier behind the two unrecorded messages.

WM_NULL is no such barrier. A message sent from another process is delivered ahead of messages that are posted and still waiting in the queue. The target can therefore log the last expected message, answer WM_NULL, and still have the mouse move and the character in its queue when the test takes its snapshot.

A concrete example: the list holds seven messages, so the test waits for a count of 7. Suppose the target wrongly logged WM_CHAR. With the present lines the snapshot can be taken at 7 entries, just before the eighth appears, and the test passes. Whether the mistake is noticed depends on which process runs first.

The reliable barrier is another posted message. Posted messages come out of the queue in the order they went in, so I post one more WM_LBUTTONUP after the character and wait for sent.size() + 1 entries. In the example the test now waits for 8. If WM_CHAR were logged, it would be the eighth entry. The size assertion would then fail if the button message had already followed it, and otherwise the check on the last entry would fail.

I give that final message MK_SHIFT as its wparam. The list already contains a WM_LBUTTONUP with a wparam of 0, so the different value identifies the closing message beyond doubt. The existing loop over sent still compares the first seven entries with their messages, positions and time order, so nothing there gets looser. I also keep the WM_NULL call, since it still shows that the target answers after handling everything.

The same spot is a good place to look at the move count. The support header says that WM_MOUSEMOVE messages are counted when taken from the queue, although they are not logged as entries. I read moves() before posting and expect a larger value once the closing message is logged. I do not ask for exactly one more, because the real pointer may lie over the target window and add moves of its own.

For a log without a target the situation is simpler, because nothing writes to it. The case that finds a new log empty can expect dropped() and moves() to be zero exactly, and wait_for_moves(1, 20ms) to give up just as wait_for_count(1, 20ms) does.

Every entry also says which window received the message, but the ordering case posts to the top window alone and so expects ClickWindow::top throughout. A log that always wrote top would pass. I add a case that clicks first the child and then the top window of one target. The child is a control of the target's window and should share its thread's queue, so four entries are expected: two marked child, then two marked top.

The target's optional controls deserve a direct check as well. Without the options, the header promises nullptr for child(), edit(), group_box(), check_box() and push_button(). With group_box set, the last three must exist and be descendants of the target's window. I also check the BS_GROUPBOX type and that the centre of the check box lies within the group box, because the arrangement of a check box inside a group box is what the option is for. I do not assert the exact style of the check box, since the header does not say whether it is an automatic one.

The existing hang case covers a target that stops at the first button message, and it checks only that count() is 1. I add the message itself, so that the single entry has to be WM_RBUTTONDOWN. FirstRelease::hang is a different promise: both the press and the release are logged, and only then does the target stop. The new case posts a press, a release and a WM_KEYDOWN, waits for two entries, sees WM_NULL time out after 300 ms, and expects just the first two messages in the log. Like the existing hang case, it ends the process with terminate(), because a hung thread cannot react to WM_CLOSE.

FirstRelease::exit gets a case of its own. Here the process is expected to end within ten seconds by itself, and the log must still hold the press and the release. The reading side keeps its own mapping of the shared memory, so the entries should outlive the process that wrote them. The header does not state the exit code, so I only require that wait() returns one.

For press_loop, the header describes a nested message loop on every press, and a click_log_loop_end entry when such a loop returns. A press and a release posted back to back should therefore give WM_LBUTTONDOWN, WM_LBUTTONUP and click_log_loop_end, in that order. I run two clicks and wait for three entries and then six, because a single click could not tell this option from one that applies to the first press only. The second click is posted after the first loop has ended; posting all four messages at once would nest one loop inside the other and make the order harder to reason about.

The loop length is 500 ms, which leaves ample time for the release to be posted before the loop closes, at a cost of about one second for the whole case. I leave options that only delay the target, such as busy_after_press, out of this work. Checking them means comparing durations, which is a different kind of test with its own tolerance to choose.

Several of these cases post the same click and then compare only the message numbers. Two small helpers in the test's unnamed namespace take care of that: post_click posts the press and the release, and logged_messages turns the log into a vector of message numbers. Comparing whole vectors checks the count and the order together, and a failure prints both lists. The ordering case keeps working on full entries, since it also needs wparam, lparam and the timestamps.

@@ -31,6 +31,20 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         result.push_back(text.substr(start, end - start));
     if (start < text.size()) result.push_back(text.substr(start));
+    return result;
+}
+
+// Posts a press and a release of the left button to a window, one straight after the other.
+void post_click(HWND window) {
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PostMessageW(window, WM_LBUTTONUP, 0, 0);
+}
+
+// The message number of each entry in the log, in the order of the entries.
+std::vector<std::uint32_t> logged_messages(const support::ClickLog& log) {
+    std::vector<std::uint32_t> result;
+    for (const auto& entry : log.entries())
+        result.push_back(entry.message);
     return result;
 }
 
@@ -356,6 +370,10 @@
     EXPECT_EQ(log.count(), 0u);
     EXPECT_TRUE(log.entries().empty());
     EXPECT_FALSE(log.wait_for_count(1, 20ms));
+    // No target writes to this log, so the counts kept beside the entries stay at zero too.
+    EXPECT_EQ(log.dropped(), 0u);
+    EXPECT_EQ(log.moves(), 0u);
+    EXPECT_FALSE(log.wait_for_moves(1, 20ms));
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     // The entries carry performance counter values, which mean a time only together with this
@@ -375,15 +393,23 @@
     // entry to the message that caused it.
     for (std::size_t i = 0; i < sent.size(); ++i)
         PostMessageW(target.hwnd(), sent[i].first, sent[i].second, MAKELPARAM(10 + i, 20 + i));
-    // Messages the target does not record leave no entry.
+    // Messages the target does not record leave no entry; a mouse move is only counted.
+    const std::uint32_t moves_before = target.log().moves();
     PostMessageW(target.hwnd(), WM_MOUSEMOVE, 0, 0);
     PostMessageW(target.hwnd(), WM_CHAR, 'q', 0);
+    // Posted messages are taken in order, so once this one is logged the two before it have been
+    // taken as well. A sent message would not show that, as it overtakes the posted ones.
+    PostMessageW(target.hwnd(), WM_LBUTTONUP, MK_SHIFT, 0);
     // The target handles its queue in its own process, so the entries may be read only after the
     // log has reached the expected count.
-    ASSERT_TRUE(target.log().wait_for_count(static_cast<std::uint32_t>(sent.size()), 10s));
+    ASSERT_TRUE(target.log().wait_for_count(static_cast<std::uint32_t>(sent.size() + 1), 10s));
     ASSERT_TRUE(SendMessageTimeoutW(target.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr));
+    // The real pointer may add moves of its own, so the count is not compared exactly.
+    EXPECT_GT(target.log().moves(), moves_before);
     const auto entries = target.log().entries();
-    ASSERT_EQ(entries.size(), sent.size());
+    ASSERT_EQ(entries.size(), sent.size() + 1);
+    EXPECT_EQ(entries.back().message, static_cast<std::uint32_t>(WM_LBUTTONUP));
+    EXPECT_EQ(entries.back().wparam, static_cast<std::uint64_t>(MK_SHIFT));
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(entries[i].message, sent[i].first) << i;
         EXPECT_EQ(entries[i].wparam, sent[i].second) << i;
@@ -395,6 +421,38 @@
             EXPECT_GE(entries[i].qpc, entries[i - 1].qpc) << i;
         }
     }
+}
+
+TEST(ClickLog, TellsTheChildFromTheTopWindow) {
+    support::ClickTargetOptions options;
+    options.child = true;
+    support::ClickTarget target(options);
+    ASSERT_NE(target.child(), nullptr);
+    post_click(target.child());
+    post_click(target.hwnd());
+    ASSERT_TRUE(target.log().wait_for_count(4, 10s));
+    const auto entries = target.log().entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].window, i < 2 ? support::ClickWindow::child : support::ClickWindow::top) << i;
+}
+
+TEST(ClickTarget, HasItsControlsOnlyWhenAsked) {
+    support::ClickTarget plain;
+    for (HWND control :
+         {plain.child(), plain.edit(), plain.group_box(), plain.check_box(), plain.push_button()})
+        EXPECT_EQ(control, nullptr);
+
+    support::ClickTargetOptions options;
+    options.group_box = true;
+    support::ClickTarget target(options);
+    for (HWND control : {target.group_box(), target.check_box(), target.push_button()}) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(IsChild(target.hwnd(), control));
+    }
+    EXPECT_EQ(GetWindowLongPtrW(target.group_box(), GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
+    const RECT box = support::screen_rect(target.group_box());
+    EXPECT_TRUE(PtInRect(&box, support::center_of(target.check_box())));
 }
 
 TEST(ClickTarget, ClosesOnWmClose) {
@@ -418,9 +476,48 @@
     // The thread no longer answers, so the second message is never handled.
     EXPECT_FALSE(SendMessageTimeoutW(target.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 300, nullptr));
     EXPECT_EQ(target.log().count(), 1u);
+    EXPECT_EQ(logged_messages(target.log()), (std::vector<std::uint32_t>{WM_RBUTTONDOWN}));
     // A thread that handles no messages cannot react to WM_CLOSE, so the process is ended
     // outright.
     target.process().terminate();
+}
+
+TEST(ClickTarget, HangsAfterTheFirstReleaseWhenAsked) {
+    support::ClickTargetOptions options;
+    options.first_release = support::ClickTargetOptions::FirstRelease::hang;
+    support::ClickTarget target(options);
+    post_click(target.hwnd());
+    // The key comes after the release, so the hung thread never takes it.
+    PostMessageW(target.hwnd(), WM_KEYDOWN, 'Q', 0);
+    ASSERT_TRUE(target.log().wait_for_count(2, 10s));
+    EXPECT_FALSE(SendMessageTimeoutW(target.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 300, nullptr));
+    EXPECT_EQ(logged_messages(target.log()), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    target.process().terminate();
+}
+
+TEST(ClickTarget, EndsItsProcessAtTheFirstReleaseWhenAsked) {
+    support::ClickTargetOptions options;
+    options.first_release = support::ClickTargetOptions::FirstRelease::exit;
+    support::ClickTarget target(options);
+    post_click(target.hwnd());
+    EXPECT_TRUE(target.process().wait(10s).has_value());
+    // The log is shared memory that this process holds too, so it can be read after the target's end.
+    EXPECT_EQ(logged_messages(target.log()), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST(ClickTarget, RunsAMessageLoopOnEveryPressWhenAsked) {
+    support::ClickTargetOptions options;
+    options.press_loop = 500ms;
+    support::ClickTarget target(options);
+    std::vector<std::uint32_t> expected;
+    // The second click is posted only after the first loop has ended, so the loops do not nest.
+    for (int click = 0; click < 2; ++click) {
+        post_click(target.hwnd());
+        // The release is handled inside the loop, and therefore logged before the loop's end.
+        expected.insert(expected.end(), {WM_LBUTTONDOWN, WM_LBUTTONUP, support::click_log_loop_end});
+        ASSERT_TRUE(target.log().wait_for_count(static_cast<std::uint32_t>(expected.size()), 10s));
+        EXPECT_EQ(logged_messages(target.log()), expected) << "click " << click;
+    }
 }
 
 TEST(GdiHandleCount, RisesWithLeakedBrushesAndFallsWhenTheyAreDeleted) {
